A right-click on the panel's own ground offers the zoom levels and nothing else, and a right-click on the response view gets no menu from the panel at all. The view's range and the analyser, Undo and Redo, and the A/B compare should be within reach of the pointer wherever either click lands. Please have both clicks open one menu. The zoom levels should stay first, followed by Undo and Redo with the name of the step, switching and copying between A and B, the level range and the analyser's spectra. Current choices should be ticked, and A/B commands from the menu should be undoable.

The right-click menu of the panel is decided entirely in `mouseDown`. The present condition lets an event through when `event.eventComponent == this` and the popup modifier is set, and then it shows `zoomMenu()` at the pointer. So the panel has a context menu, but it holds a single subject, and it answers for a single component.

The response view is where this is felt most. It is a child component that takes the pointer for its own read-out, so a click on the plot has `&responseView` as its event component. Even if such an event reached `mouseDown`, the comparison with `this` would be false and nothing would open. The constructor gives the view its ID, backdrop and surroundings, but nothing there registers the editor for its mouse events.

The wanted commands already exist. `UndoHistory` offers `undo`, `redo`, `canUndo`, `canRedo` and the name of the next step in each direction. `PanelConnection` offers `isComparingB`, `switchCompare` and `copyToOtherCompareSetting`. The view has `getRangeDb` and `setRangeDb`, and the editor has `chooseAnalyserMode`. The feature is therefore mostly a matter of assembling a menu, and it needs no new state in the editor.

I keep `zoomMenu()` exactly as it is and build the larger menu on top of the one it returns. The zoom button's menu is meant to be about zoom only, and the editor's tests pick percentages straight from `zoomMenu()`, so extending that function would change what both get. Starting from its result also keeps the zoom levels at the top level of the right-click menu, so someone who uses them today finds them in the same place with the same number of clicks.

For the plot I register the editor as a mouse listener of `responseView`, without nested children. The range button inside the view then keeps its own clicks. The alternative is to stop the view from intercepting clicks, but that would also take away the pointer events its frequency and level read-out depends on. A listener only adds a receiver, so the read-out goes on as before. The registration needs no matching removal, because the view is a member of the editor and goes before the editor's component base does.

One side effect deserves a check. The editor forwards its `mouseEnter` and `mouseExit` to `PanelControls`, so that class now hears of the view's enter and exit events as well. It already receives those events for the editor itself, which is no control either, so it probably ignores components it does not know. I would still confirm that hovering the plot leaves the value read-out alone.

Undo and Redo carry the step's name when there is one. With "Low Boost" as the next step to undo and nothing to redo, the items read "Undo Low Boost" and "Redo", the second greyed out because `canRedo()` is false. Today the same right-click on the panel's ground shows the percentages alone. The bare command word for an empty name avoids a trailing space and keeps both items in fixed positions, which is easier on the hand than items that come and go.

The A/B items are worded from the setting that is active when the menu opens. While A is active they read "Switch to B" and "Copy A to B"; while B is active they read "Switch to A" and "Copy B to A". Both run through `undoHistory.perform`, because the history treats a compare command as one step whatever it moves. Calling the connection directly would change the setting with no step to take it back. I reuse the item's text as the step's name, so afterwards the menu offers "Undo Switch to B". The compare buttons may name their own steps differently, which is a matter of wording and still has to be checked.

After such a command the preset and compare buttons have to show the new state. The constructor already sets `undoHistory.onChange` to refresh them, and a performed step changes what Undo would do, so the refresh should follow from there without a second call in the menu.

The level range and the analyser become submenus with the current choice ticked. The three ranges are the ones the view accepts: 6, 12 and 24 dB either way. With the view at ±12 dB, the submenu ticks "±12 dB", and picking "±24 dB" calls `setRangeDb(24)`. The plus-minus sign is built from its character code, because a plain `const char*` passed to `juce::String` is expected to be ASCII. The analyser's four modes get the names "Off", "Input", "Output" and "Input and Output", and a pick goes through `chooseAnalyserMode`, the same route the analyser's own menu uses, so the project keeps the choice. Neither pick becomes an undo step, since they change what is displayed and not the sound.

The menu is asynchronous, so the host can close the editor while it is open. `zoomMenu()` probably guards its callbacks for the same reason. I put one guard in a local lambda, `onPanel`, which holds a `SafePointer` and runs the action only if the component still exists. It forwards whatever argument the menu passes, so the same wrapper serves the plain commands, the range's `int` and the analyser's mode. Repeating the null check in six separate callbacks would make it easy to forget one later.

The helpers that build the submenus and the Undo items are free functions in the unnamed namespace. They receive the current value and a callback, so they need no access to the editor's private members and the class declaration stays untouched. The actions themselves do need private members, such as `connection` and `responseView`, which is why they are written inside `mouseDown`, where a lambda has the member function's access.

The menu keeps `frames.titleLabel` as its target component, for clicks on the plot too. The existing comment gives the reason: a menu takes the scale of its target, and the label is drawn through the panel's zoom. The target screen area still puts the menu at the pointer, so the choice of target affects only how it is drawn. Events from other components still fall through without a menu from here, since the new condition accepts the editor and the response view alone, and a click without the popup modifier does nothing, as now.

A test should pin down that `zoomMenu()` still lists the percentages and none of the new commands. It could then send a popup click to the response view and check that a menu opens, and that an ordinary click there opens none. Driving the items is harder with an asynchronous menu, but the outcomes are clear: a switch to B followed by one `undo()` returns to A, and a range pick shows in `getRangeDb()`. Closing the editor with the menu open and then picking an item should have no effect and must not crash.

@@ -8,15 +8,66 @@
 #include "ui/PanelStyle.h"
 #include "ui/ZoomLevels.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace
 {
 using Colour = juce::Colour;
 using Rect = juce::Rectangle<int>;
+using AnalyserMode = SpectrumAnalyser::Mode;
 // Where the parts lie on the panel at 100 %, top to bottom: the bar of presets, the name plate and the
 // frames, the channels' row, the response view across the panel, and the lines under it.
 constexpr int stripTop = 18, framesBottom = 276, rowTop = 280, viewTop = 374;
 constexpr int linesTop = viewTop + AmberslopeAudioProcessorEditor::viewHeight + 4, lineHeight = 22,
               lineLeft = 86;
+
+// The analyser's choices, as the panel's right-click menu names them.
+struct AnalyserChoice
+{
+    AnalyserMode mode;
+    const char* name;
+};
+constexpr std::array analyserChoices{
+    AnalyserChoice{AnalyserMode::off, "Off"}, AnalyserChoice{AnalyserMode::pre, "Input"},
+    AnalyserChoice{AnalyserMode::post, "Output"}, AnalyserChoice{AnalyserMode::both, "Input and Output"}};
+// The response view's level ranges, in dB either way.
+constexpr std::array rangeChoices{6, 12, 24};
+
+// The spectra to show, the present choice ticked; `choose` takes the pick.
+juce::PopupMenu analyserMenu(AnalyserMode shown, const std::function<void(AnalyserMode)>& choose)
+{
+    juce::PopupMenu menu;
+    for (const auto& choice : analyserChoices)
+        menu.addItem(juce::String(choice.name), true, choice.mode == shown,
+                     [choose, mode = choice.mode] { choose(mode); });
+    return menu;
+}
+
+// The level ranges, the present one ticked; `choose` takes the pick.
+juce::PopupMenu rangeMenu(int shownDb, const std::function<void(int)>& choose)
+{
+    juce::PopupMenu menu;
+    for (const int rangeDb : rangeChoices)
+        menu.addItem(juce::String::charToString(0x00b1) + juce::String(rangeDb) + " dB", true,
+                     rangeDb == shownDb, [choose, rangeDb] { choose(rangeDb); });
+    return menu;
+}
+
+// "Undo Low Boost", or the command alone when there is no step to name.
+juce::String stepText(const juce::String& command, const juce::String& step)
+{
+    return step.isEmpty() ? command : command + " " + step;
+}
+
+// Undo and Redo with what they would put back, greyed out when there is nothing.
+void addHistoryItems(juce::PopupMenu& menu, const UndoHistory& history, std::function<void()> undo,
+                     std::function<void()> redo)
+{
+    menu.addItem(stepText("Undo", history.undoName()), history.canUndo(), false, std::move(undo));
+    menu.addItem(stepText("Redo", history.redoName()), history.canRedo(), false, std::move(redo));
+}
 } // namespace
 
 AmberslopeAudioProcessorEditor::AmberslopeAudioProcessorEditor(AmberslopeAudioProcessor& processor)
@@ -41,6 +92,8 @@
     addChildComponent(statusLine);
     responseView.setComponentID("responseView");
     responseView.setBackdrop(&analyser);
+    // The plot keeps its pointer events for its read-out; a right-click there opens the panel's menu.
+    responseView.addMouseListener(this, false);
     responseView.setSurroundings(panel_style::panelColourAt(viewTop + 2.0f, panelHeight),
                                  panel_style::panelColourAt(viewTop + viewHeight - 2.0f, panelHeight));
 
@@ -241,11 +294,53 @@
 
 void AmberslopeAudioProcessorEditor::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.eventComponent == this && event.mods.isPopupMenu())
-        // At the pointer, drawn at the panel's zoom (a menu takes the scale of its target).
-        zoomMenu().showMenuAsync(juce::PopupMenu::Options()
-                                     .withTargetComponent(&frames.titleLabel)
-                                     .withTargetScreenArea({event.getScreenX(), event.getScreenY(), 1, 1}));
+    const bool onPanelOrPlot = event.eventComponent == this || event.eventComponent == &responseView;
+    if (!onPanelOrPlot || !event.mods.isPopupMenu())
+        return;
+
+    using Editor = AmberslopeAudioProcessorEditor;
+    // The editor may close while the menu is open: a pick then does nothing.
+    const auto onPanel = [safe = juce::Component::SafePointer(this)](auto act)
+    {
+        return [safe, act](auto... choice)
+        {
+            if (auto* panel = safe.getComponent())
+                act(*panel, choice...);
+        };
+    };
+
+    auto menu = zoomMenu();
+    menu.addSeparator();
+    addHistoryItems(menu, undoHistory, onPanel([](Editor& panel) { panel.undoHistory.undo(); }),
+                    onPanel([](Editor& panel) { panel.undoHistory.redo(); }));
+
+    // The compare's commands, each a step of the history under the item's own name.
+    const bool comparingB = connection.isComparingB();
+    const juce::String active = comparingB ? "B" : "A";
+    const juce::String other = comparingB ? "A" : "B";
+    const juce::String switchText = "Switch to " + other;
+    const juce::String copyText = "Copy " + active + " to " + other;
+    menu.addSeparator();
+    menu.addItem(switchText,
+                 onPanel([switchText](Editor& panel)
+                         { panel.undoHistory.perform(switchText, [&panel] { panel.connection.switchCompare(); }); }));
+    menu.addItem(copyText, onPanel([copyText](Editor& panel)
+                                   {
+                                       panel.undoHistory.perform(
+                                           copyText, [&panel] { panel.connection.copyToOtherCompareSetting(); });
+                                   }));
+
+    menu.addSeparator();
+    menu.addSubMenu("Level Range",
+                    rangeMenu(responseView.getRangeDb(), onPanel([](Editor& panel, int rangeDb)
+                                                                 { panel.responseView.setRangeDb(rangeDb); })));
+    menu.addSubMenu("Analyser",
+                    analyserMenu(analyser.getMode(), onPanel([](Editor& panel, AnalyserMode mode)
+                                                             { panel.chooseAnalyserMode(mode); })));
+    // At the pointer, drawn at the panel's zoom (a menu takes the scale of its target).
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&frames.titleLabel)
+                           .withTargetScreenArea({event.getScreenX(), event.getScreenY(), 1, 1}));
 }
 
 void AmberslopeAudioProcessorEditor::resized()
